When a buffer is bound to a std::string, its own bytes are not a safe source for it. Assigning a slice of the buffer to itself yields zeros instead of the slice. Bytes prepared past the size with fillTail turn to zeros when they are appended from there, and they can be lost when a reserve enlarges the string. Fixed blocks and heap buffers handle the same calls correctly, and callees are not supposed to care which kind they hold. Please make these calls give the same bytes on a string. A failed assign should still leave the buffer empty.

The interface promises that a callee can work through IBuffer without knowing what storage lies beneath it, and write is documented as moving overlapping ranges safely. For a buffer bound to a std::string, that promise breaks as soon as the source is part of the buffer itself. There are three such situations: assign from own bytes, write or append from bytes past the size, and a reserve that moves the string while such bytes are waiting to be used.

The assign case is the plainest. The present code calls clear() first and only then write(0, src, len). On a fixed block or a heap buffer, clear presumably changes a counter only, so the source bytes are still there when write copies them. On a string, setting the size to 0 also puts a terminator at position 0, and the growth inside write then zero-fills the bytes it gains. The source is overwritten before it is read.

Take a string holding "abcdef" and the call assign(ptr(2), 3). After clear() the size is 0, so write sees an end of 3 as growth. It recognises that the source is inside, notes offset 2 and calls resize(3). That resize sets positions 0 to 2 to zero and puts the terminator at position 3. The memmove from offset 2 therefore reads zero, zero and 'e', where the caller expects "cde". The call still returns true, so nothing tells the caller that the content is wrong.

The second case sits in write itself. The present test for a source inside the buffer runs up to capacity(), not size(), so it deliberately accepts bytes past the end. It then remembers only an offset and looks the source up again after resize. An offset helps when the storage moves, but not when growth changes the bytes at that offset. A string does exactly that: the comment in BindBuf::resize says that the string case adds zeros.

For example, a string "abc" with a capacity of 15 gets fillTail(4, 0x33), which sets positions 3 to 6 and leaves the size at 3. Then append(ptr(3), 4) is meant to take those bytes into the content. Today write computes an end of 7, resize(7) zeroes positions 3 to 6, and the memmove copies four zeros onto themselves. With the new lines the four bytes are saved before the resize, and the string ends as "abc3333".

Preparing bytes past the end is a pattern the program really uses. The COS code calls apdu.fillTail(8, 0), lets the reader write a challenge at apdu.ptr(5), and then binds those eight bytes as a buffer of their own. Whether that apdu is ever bound to a string still has to be checked, but the interface allows it, so the result should not depend on the storage.

For assign I drop the initial clear and let write put the bytes at position 0 while the old content still stands. Afterwards resize(len) cuts off what remains. When the new length fits within the old size, this is a plain memmove followed by a shrink, so "abcdef" first becomes "cdedef" and then "cde". When the content has to grow, write already deals with a source inside the buffer, so assign needs no alias check of its own.

Two results of assign have to stay as they are. A null source or a zero length still empties the buffer and returns true, and this now needs its own branch because write treats such a call as a success that changes nothing. A failed write used to leave the buffer empty, since the clear came first. I therefore call clear() on failure as well, so a caller that ignores the bool does not go on with stale bytes.

For write, the growth path has to distinguish three kinds of source. One from elsewhere needs nothing, and one within the bytes in use can still be found again by its offset. One that reaches past the size has to be copied out first. I put that classification into a small local helper, so that write only acts on the answer. The copy goes into a StdBuf, which reports a failed allocation as false and frees itself. It happens before resize, so if there is no memory for it, write returns false and the buffer is unchanged.

I restrict the copy to sources that end within the capacity. If a range starts inside the buffer but runs beyond its storage, reading it before the growth would touch memory that is not the buffer's. Such a call makes little sense, and it keeps the present treatment of an offset and a second lookup. This way the new path never reads further than the storage that exists at that moment.

The saved copy is not strictly needed for a fixed block or a heap buffer, because their growth leaves those bytes alone. IBuffer cannot tell which storage it has, though, and asking for the concrete type there would undo the separation between the shared part and the primitives. The alternative of no longer zero-filling in BindBuf::resize is not available, since std::string offers no such growth and callers may rely on the zeros. The price is a temporary allocation, paid only when a growing write reads past the size. On an exhausted heap such a write can now return false even for a fixed block.

The third case is BindBuf::reserve. When std::string reallocates, it carries over only its characters, so bytes set between the size and the old capacity are not guaranteed to survive. For "abc" with four prepared bytes, reserve(100) can leave anything in those positions. If n exceeds the present capacity, I save the range from the size to the capacity, let the string reserve, and copy the range back. Saving the range rather than building a second string leaves the capacity growth to the same text_->reserve(n) call as today.

Copying that range back does not harm the terminator. If nothing was prepared, the first saved byte is the terminator itself, and it returns to the same position. If something was prepared, that position had already been overwritten by the caller's byte. A string whose size equals its capacity has no such range, so the saved copy is empty and the copy back is skipped. Requests within the present capacity go straight to text_->reserve(n), as they do now.

A test should run the same calls on all three storages and compare bytes. It should cover assign of a middle slice of the buffer's own content, assign of prepared bytes past the end, fillTail followed by append from ptr(size()), and fillTail followed by a larger reserve with a look at the tail. For assign it should also pin that a null source gives an empty buffer and true, and that a source too large for a fixed block gives false and an empty buffer.

@@ -4,6 +4,10 @@
  * through the virtual primitives, so growth ends in the resize or reserve of the concrete class,
  * whose refusal comes back as false. Growth can move the storage, so a pointer from data() or
  * ptr() must be fetched again afterwards.
+ *
+ * The source of write, append and assign may lie in the buffer itself, even in bytes that were
+ * prepared past its size. The storages treat those bytes differently when they grow, so the shared
+ * part saves such a source before the growth.
  */
 #include "codec/buffer.hpp"
 
@@ -20,6 +24,32 @@
 // Positions and counts are 32-bit; their sums are formed in 64 bits so that they cannot wrap.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
+// Where the source of a write lies in relation to the buffer that is written.
+struct SourceSpot {
+    // The source starts in the storage of the buffer, at offset.
+    bool inside = false;
+    // The source also reaches bytes past the size, which growth need not preserve.
+    bool pastEnd = false;
+    std::size_t offset = 0;
+};
+
+SourceSpot locateSource(IBuffer& buffer, const void* src, std::uint32_t len)
+{
+    SourceSpot spot;
+    const auto* source = static_cast<const std::uint8_t*>(src);
+    const std::uint8_t* base = buffer.data();
+    const std::uint32_t room = buffer.capacity();
+    if (base == nullptr || source < base || source >= base + room)
+        return spot;
+    spot.inside = true;
+    spot.offset = static_cast<std::size_t>(source - base);
+    // A range that runs beyond the capacity is not marked, since it cannot be read in full before
+    // the growth.
+    const std::uint64_t sourceEnd = std::uint64_t{spot.offset} + len;
+    spot.pastEnd = sourceEnd > buffer.size() && sourceEnd <= room;
+    return spot;
+}
+
 }  // namespace
 
 const std::uint8_t* IBuffer::data() const
@@ -49,18 +79,23 @@
     const std::uint64_t end = std::uint64_t{pos} + len;
     if (end > kMaxCount)
         return false;
+    // Holds the source when growth could destroy it, and must live until the copy below is done.
+    StdBuf kept;
     if (end > size()) {
         // The source may lie inside this buffer (append of its own bytes); growing can move the storage.
-        const auto* source = static_cast<const std::uint8_t*>(src);
-        const std::uint8_t* base = data();
-        const bool inside = base != nullptr && source >= base && source < base + capacity();
-        // Kept as an offset because the old address may be dead after resize; the source is then
-        // found again from the new data().
-        const std::size_t offset = inside ? static_cast<std::size_t>(source - base) : 0;
+        const SourceSpot spot = locateSource(*this, src, len);
+        // Growth preserves the bytes in use only: a string sets the bytes it gains to zero. Saving
+        // comes before resize, so a failure here leaves the buffer as it was.
+        if (spot.pastEnd && !kept.assign(src, len))
+            return false;
         if (!resize(static_cast<std::uint32_t>(end)))
             return false;
-        if (inside)
-            src = data() + offset;
+        // The old address may be dead after resize, so a source among the bytes in use is found
+        // again by its offset from the new data().
+        if (spot.pastEnd)
+            src = kept.data();
+        else if (spot.inside)
+            src = data() + spot.offset;
     }
     // memmove, since source and target may overlap, as they do when erase closes a gap.
     std::memmove(ptr(pos), src, len);
@@ -101,13 +136,26 @@
 
 bool IBuffer::assign(const void* src, std::uint32_t len)
 {
-    clear();
     // A null source leaves the buffer empty and still returns true.
-    return write(0, src, len);
+    if (src == nullptr || len == 0) {
+        clear();
+        return true;
+    }
+    // The old content stays until the new bytes are in place, because the source may be a part of
+    // it and clearing a string overwrites its first byte.
+    if (!write(0, src, len)) {
+        // A refused assign leaves the buffer empty, not with its old content.
+        clear();
+        return false;
+    }
+    // Cuts off what remains of a longer old content.
+    return resize(len);
 }
 
 bool IBuffer::fillTail(std::uint32_t count, std::uint8_t byte)
 {
+    // The caller may change these bytes through ptr() and then append them from where they lie;
+    // write saves them before the size grows over them.
     return fill(size(), byte, count);
 }
 
@@ -211,13 +259,25 @@
         case BindKind::Memory:
             // Reports whether the fixed block is large enough; it cannot be extended.
             return n <= capacity_;
-        case BindKind::String:
+        case BindKind::String: {
+            const std::uint32_t used = size();
+            const std::uint32_t room = capacity();
+            // A string that moves takes only its characters along. Bytes prepared past the size are
+            // saved here and put back, as they would survive in a heap block.
+            StdBuf tail;
+            if (n > room && !tail.assign(text_->data() + used, room - used))
+                return false;
             try {
                 text_->reserve(n);
-                return true;
             } catch (const std::exception&) {
                 return false;
             }
+            // With nothing prepared, the first saved byte is the terminator, which returns to its
+            // own place.
+            if (!tail.empty())
+                std::memcpy(ptr(used), tail.data(), tail.size());
+            return true;
+        }
         case BindKind::None:
             break;
     }
@@ -278,7 +338,7 @@
             if (n > capacity_)
                 return false;
             // Bytes gained this way keep whatever the block held, unlike the string case, which
-            // adds zeros.
+            // adds zeros. The shared write relies on neither and saves a source that lies there.
             size_ = n;
             return true;
         case BindKind::String:
